The tray tests never act through the tray that `build_tray` makes. They call `on_tray_menu` and `on_tray_click` directly, and for the built tray they check only that both handlers are set. A menu text paired with the wrong action, or a handler that does nothing, would go unnoticed. Please test the built tray as a user meets it: choosing its three items by their text, pointer events, GDK button events, a status notifier activation, and the widget item after its window has been destroyed. Keep the direct handler checks as they are.

The header comment describes the approach of these tests: menu ids go in through `on_tray_menu`, pointer events go in through `on_tray_click`, and the results are read from the fake application's records. That covers the two handlers well. It does not cover the step between the desktop and the handlers, which is the `TrayOptions` value that `build_tray` hands to the application.

The one check on the handlers in that step is `EXPECT_TRUE(t.on_menu && t.on_event)`. It asks whether two `std::function` members hold something, and nothing more. Suppose `build_tray` stored a lambda in `on_menu` that ignored its event. The expression would be `true && true` and the check would pass, although no menu item worked.

The same gap exists for the menu texts. A user chooses the text 打开主窗口, not the id `open_main`. If a text and an id were paired wrongly, and the expectation were copied from the same mistake, tests that pass a literal id to the handler could not notice it. I want a check that starts at the text and ends at the effect.

I therefore need an application whose tray is built and whose input goes through the stored options. `Fixture` already provides the main window in a chosen state, so I derive `BuiltTray` from it. Its constructor sets the default icon and calls `build_tray`, with a nonfatal expectation that prints the error, because a fatal gtest assertion cannot be used in a constructor. `tray()` reads the first record with `at(0)`, so a failed build throws and fails the test instead of reading past the end of the vector.

`BuiltTray` has two actions. `choose` finds the menu item by its text and passes that item's own id to `on_menu`, and it reports a failure when no item has the text. `report` passes a `TrayIconEvent` to `on_event`. Both call the handlers as the backend would, with the application and the event.

The other way is to make every existing test use the built tray instead of the free functions. I decide against that. The direct tests pin down `on_tray_menu` and `on_tray_click` on their own, and when something breaks, the difference between a failing direct test and a failing built-tray test tells whether the handler or the wiring is at fault. The existing tests therefore keep their expectations, and the new ones sit beside them.

For the menu I use a table with one row per item: the text, the calls expected on the main window, the labels of the created windows and the exit codes. Each row gets a new `BuiltTray`, because the fake's records only grow. The test also compares the size of the menu with the number of rows, so a fourth item cannot be added without someone stating what it does.

Take the first row as an example, with the main window hidden and minimized. Choosing 打开主窗口 must give `unminimize`, `show` and `set_focus`, with `main` as the one created window and no exit. With the do-nothing lambda from above, `calls()` would be empty and the comparison would fail, while the present check for set handlers would still pass. The row for 退出 expects the exit code 0 and no window call.

For pointer events I do not repeat the whole table of cases through the built tray, since the handler's own decision is already tested. It is enough to show that events which must not act leave the window alone, and that a left release then brings it back. I send an enter, a left press and a right release first and expect no calls. The same fixture can take all four events, because an empty record after the first three proves that none of them acted. The check before any event also shows that building the tray does not touch the main window.

Real clicks arrive as GDK events, which `tray_button_event` translates. Its translation is tested separately from the handler, so nothing joins the two halves. A new test runs press, release and double press through the translation and then through `on_event`. For `GDK_BUTTON_RELEASE` with button 1, the event is a left click with state `Up`, and the hidden window becomes visible. For `GDK_2BUTTON_PRESS` with button 1, the kind is `DoubleClick`, and the window has to stay hidden even though the button is the left one.

The status notifier path has a similar weakness. The present test checks `x` and `y` and then relies on the click handler to show that the event counts as a left release. I add direct comparisons of kind, button and state, so a failure there names the wrong field. I also pass the event to a built tray. That fixture stands in its own block, so its temporary folder is gone before the next `Fixture` sets up another one.

The widget item has one case that matters over the life of a tray: the window manager can destroy the widget window while the tray stays. The core drops its handle through a posted function, so the test calls `remove_window` and then `run_posted` before it expects `window("widget")` to be null. The next choice has to build a second widget, so `created()` becomes `main`, `widget`, `widget`. The new window has the calls `show` and `set_focus` only, without the size call that a hidden widget gets when it is shown again. Two refresh events are expected in total, one for each showing.

That test must not keep the pointer to the first widget, because the object goes away with the window. I ask `fake("widget")` again after the rebuild and assert that it is not null before reading its calls.

The combined handler check becomes two expectations, so a failure says which handler is missing, and a comment points to `BuiltTray` for what the handlers do. The header comment has to change as well: it names the direct route as the way in, and it counts two translation tests at the end where there are now three. The production code stays as it is, and the new expectations follow from the behaviour that the direct tests and the framework's declarations describe. The one assumption is that `build_tray` stores handlers that act at once, as `on_tray_menu` and `on_tray_click` do, which is very probably the case.

@@ -1,10 +1,11 @@
 /*
  * Drives the tray code with made-up events and checks what reaches a fake application. Menu ids go
- * in through on_tray_menu and pointer events through on_tray_click; what comes out is read from
- * the fake's records of created windows, window calls, emitted events and exits. Those records
- * only grow, so a test that loops over cases makes a new Fixture for each one. The last two tests
- * check the translation in front of the handlers, from GDK button events and from a status
- * notifier activation to the same TrayIconEvent.
+ * in through on_tray_menu and pointer events through on_tray_click, or both through the handlers
+ * stored in the tray that build_tray made (BuiltTray); what comes out is read from the fake's
+ * records of created windows, window calls, emitted events and exits. Those records only grow, so
+ * a test that loops over cases makes a new fixture for each one. The last three tests check the
+ * translation in front of the handlers, from GDK button events and from a status notifier
+ * activation to the same TrayIconEvent.
  */
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,29 @@
   }
 };
 
+// The same application with its tray built. Input goes in through the options that build_tray
+// handed over, so a handler or a menu item wired wrongly there shows.
+struct BuiltTray : Fixture {
+  explicit BuiltTray(bool visible = true, bool minimized = false) : Fixture(visible, minimized) {
+    app.set_default_icon(icon());
+    base::Status s = build_tray(app);
+    EXPECT_TRUE(s) << s.error();
+  }
+  // at() throws when no tray was made, which fails the test instead of reading past the end.
+  const fw::TrayOptions& tray() const { return app.trays().at(0); }
+  // Chooses the menu item by the text a user reads; the id passed on is the item's own.
+  void choose(const std::string& text) {
+    for (const fw::MenuItem& item : tray().menu) {
+      if (item.text == text) {
+        tray().on_menu(app, fw::MenuEvent{item.id});
+        return;
+      }
+    }
+    ADD_FAILURE() << "no menu item " << text;
+  }
+  void report(const fw::TrayIconEvent& event) { tray().on_event(app, event); }
+};
+
 TEST(Tray, IsBuiltWithItsThreeItemsTooltipAndACopyOfTheDefaultIcon) {
   FakeApp app;
   app.set_default_icon(icon());
@@ -80,7 +104,9 @@
   EXPECT_EQ(t.icon.width, 2);
   EXPECT_EQ(t.icon.height, 1);
   EXPECT_EQ(t.icon.rgba, icon().rgba);
-  EXPECT_TRUE(t.on_menu && t.on_event);
+  // Only that both are set; what they do is checked through BuiltTray below.
+  EXPECT_TRUE(t.on_menu);
+  EXPECT_TRUE(t.on_event);
 }
 
 TEST(Tray, FailsWithoutADefaultIconOrWhenTheIconCannotBeMade) {
@@ -137,6 +163,24 @@
   }
 }
 
+TEST(Tray, TheBuiltTrayBringsTheMainWindowBackOnALeftRelease) {
+  using B = fw::MouseButton;
+  using S = fw::ButtonState;
+  BuiltTray f(false, true);
+  // Neither building the tray nor the events that must not act leave a call on the window.
+  EXPECT_TRUE(f.main->calls().empty());
+  f.report(pointer(fw::TrayEventKind::Enter));
+  f.report(click(B::Left, S::Down));
+  f.report(click(B::Right, S::Up));
+  EXPECT_TRUE(f.main->calls().empty());
+  EXPECT_FALSE(f.main->is_visible());
+
+  f.report(click(B::Left, S::Up));
+  EXPECT_EQ(f.main->calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_TRUE(f.main->is_visible());
+  EXPECT_FALSE(f.main->is_minimized());
+}
+
 TEST(Tray, OpenMainRestoresShowsAndFocusesWhateverTheWindowsState) {
   // All four combinations expect the same three calls: even a visible window that is not minimized
   // gets unminimize and show before the focus.
@@ -147,6 +191,29 @@
     EXPECT_EQ(f.main->calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
     EXPECT_TRUE(f.main->is_visible());
     EXPECT_FALSE(f.main->is_minimized());
+  }
+}
+
+TEST(Tray, EachItemOfTheBuiltMenuDoesWhatItsTextSays) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> main_calls;
+    std::vector<std::string> created;
+    std::vector<int> exits;
+  };
+  const Case cases[] = {
+      {"打开主窗口", {"unminimize", "show", "set_focus"}, {"main"}, {}},
+      {"桌面悬浮待办", {}, {"main", "widget"}, {}},
+      {"退出", {}, {"main"}, {0}},
+  };
+  for (const auto& c : cases) {
+    BuiltTray f(false, true);
+    // An item added to the menu needs a row here.
+    ASSERT_EQ(f.tray().menu.size(), std::size(cases));
+    f.choose(c.text);
+    EXPECT_EQ(f.main->calls(), c.main_calls) << c.text;
+    EXPECT_EQ(f.app.created(), c.created) << c.text;
+    EXPECT_EQ(f.app.exits(), c.exits) << c.text;
   }
 }
 
@@ -197,6 +264,30 @@
   EXPECT_EQ(f.main->calls(), std::vector<std::string>{});
 }
 
+TEST(Tray, TheBuiltTrayTogglesTheWidgetAndBuildsItAgainOnceItIsGone) {
+  BuiltTray f;
+  f.choose("桌面悬浮待办");
+  ASSERT_NE(f.app.fake("widget"), nullptr);
+  EXPECT_TRUE(f.app.fake("widget")->is_visible());
+  f.choose("桌面悬浮待办");
+  EXPECT_FALSE(f.app.fake("widget")->is_visible());
+
+  // Destroyed as by the window manager; the core drops its handle in a posted function.
+  f.app.remove_window("widget");
+  f.app.run_posted();
+  ASSERT_EQ(f.app.window("widget"), nullptr);
+
+  f.choose("桌面悬浮待办");
+  EXPECT_EQ(f.app.created(), (std::vector<std::string>{"main", "widget", "widget"}));
+  auto* w = f.app.fake("widget");
+  ASSERT_NE(w, nullptr);
+  // The calls of a first use: a new window gets no size call before it is shown.
+  EXPECT_EQ(w->calls(), (std::vector<std::string>{"show", "set_focus"}));
+  // One refresh for each of the two showings.
+  EXPECT_EQ(f.app.emitted().size(), 2u);
+  EXPECT_TRUE(f.main->calls().empty());
+}
+
 TEST(Tray, ToggleWidgetThatCannotBeBuiltIsPassedOver) {
   Fixture f;
   f.app.fail_window_creation("no web view");
@@ -271,6 +362,26 @@
   }
 }
 
+TEST(Tray, ButtonEventsOnTheBuiltTrayActOnALeftReleaseOnly) {
+  struct Case {
+    int type;
+    unsigned button;
+    bool acts;
+  };
+  const Case cases[] = {
+      {GDK_BUTTON_PRESS, 1, false},  {GDK_BUTTON_RELEASE, 1, true},  {GDK_2BUTTON_PRESS, 1, false},
+      {GDK_BUTTON_RELEASE, 2, false}, {GDK_BUTTON_PRESS, 3, false}, {GDK_BUTTON_RELEASE, 3, false},
+  };
+  for (const auto& c : cases) {
+    std::optional<fw::TrayIconEvent> e = fw::tray_button_event(c.type, c.button);
+    ASSERT_TRUE(e.has_value()) << c.type << "/" << c.button;
+    BuiltTray f(false, true);
+    f.report(*e);
+    EXPECT_EQ(f.main->is_visible(), c.acts) << c.type << "/" << c.button;
+    EXPECT_EQ(f.main->calls().empty(), !c.acts) << c.type << "/" << c.button;
+  }
+}
+
 TEST(Tray, AStatusNotifierItemCarriesTheSamePixelsAsARGBInNetworkOrderAndActivateIsTheLeftClick) {
   // Two pixels, RGBA: an opaque red one and a half transparent one.
   const fw::Image image{2, 1, {0xff, 0x00, 0x00, 0xff, 0x10, 0x20, 0x30, 0x80}};
@@ -281,6 +392,15 @@
   const fw::TrayIconEvent ev = fw::activation_event(5, 7);
   EXPECT_EQ(ev.x, 5);
   EXPECT_EQ(ev.y, 7);
+  EXPECT_EQ(ev.kind, fw::TrayEventKind::Click);
+  EXPECT_EQ(ev.button, fw::MouseButton::Left);
+  EXPECT_EQ(ev.state, fw::ButtonState::Up);
+  {
+    // In a block of its own, so that its folder is gone before the next fixture makes one.
+    BuiltTray built(false, true);
+    built.report(ev);
+    EXPECT_EQ(built.main->calls(), (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  }
   Fixture f(false, true);
   // Passing the event on to the click handler shows that it counts as a left release, the only
   // event that has this effect.
